The hand-over bench prints, for each case, the screen's time, the bare window's time and their ratio, and then the worst ratio against its target. When that ratio is high, nothing says whether the time goes before the window is made, while it and its controls are made, or after it is activated. Print both contestants' times for those three parts under each measured case, and say under the closing figure which part compares worst with the bare window. The counted rounds, their ratios and the target must stay as they are.

The bench times one hand-over as a single interval. The `handOver` lambda closes the screens, makes the source screen, lets it settle, and then wraps `source.Run(c.command)` and `PumpUntilIdle()` in one `Milliseconds` call. The result line for a case shows the median of those totals, the median for the bare window and the ratio. The closing `AtMost` names the worst case and its ratio, and that is where the information ends.

A ratio near the target therefore leaves the next step open. The program may be slow before it creates any window, it may be slow creating and filling the controls, or it may cause more painting than a plain window does. These call for different fixes, and today I would have to attach a profiler to tell them apart. The bench already runs both contestants under the same conditions, so it is the right place to divide the time.

The simplest split would be a clock reading between `Run` and `PumpUntilIdle`. I reject it because the return of `Run` is not a dependable boundary. I know that a screen's target may have a preparation that runs on a separate thread while the source screen stays shown, and the hand-over then finishes from the message loop. For such a case the split would count the making of the window as message handling, and it would not be comparable with the bare window, whose creation happens entirely inside `ShowBare`.

The boundaries have to come from the window itself. Windows offers a thread hook, `WH_CBT`, that is called when a window is about to be created and when one is about to be activated. It passes the window handle and works the same way for a form and for the bare window. `NoteWindowMoment` stores the handle, the kind of event and a `steady_clock` reading for these two codes, and passes every event on through `CallNextHookEx`, so it changes no behaviour.

I record the events of all windows and choose afterwards instead of filtering in the hook. Hiding the source screen may well activate the backdrop, and every child control produces a creation event of its own. Only after the opening is the target's handle known, so `PartsOf` then looks for the first activation of exactly that handle and for its creation before that. No class names or assumptions about event order are needed.

This gives three parts: from the start to the creation, from the creation to the activation, and from the activation to the end. Take a hypothetical round in which the screen's window is created at 1.0 ms, activated at 4.0 ms and finished at 5.0 ms, while the bare window has 0.1, 2.1 and 2.6 ms. The present output for those values is only 5.00 ms against 2.60 ms and a ratio of 1.92. The new line adds "before the window 1.00 ms against 0.10 ms; making the window 3.00 ms against 2.00 ms; after activation 1.00 ms against 0.50 ms".

For the same values the differences are 0.9, 1.0 and 0.5 ms, so `LeastFavourable` picks the middle part, and the explanation reads "least favourable part: making the window 3.00 ms against 2.00 ms". I choose the largest difference in milliseconds and not the largest ratio of parts. The first part of the bare window is nearly zero, since it covers little more than building the menu, and a ratio over it would nearly always win without meaning much. The word "least favourable" also stays correct when the screen is faster than the bare window in every part.

A screen that was kept hidden behind its help page is not created again when the user comes back, so there is no creation event for it. The second `find_if` in `PartsOf` searches up to the activation and returns that same position when it finds nothing. With an activation at 2.0 ms and an end at 2.5 ms the parts are then 2.0, 0 and 0.5 ms, which is accurate: nothing was made, and the time before the activation is the command's own work.

If the system reports no activation of the window, there is no second boundary. `PartsOf` then returns `std::nullopt`, as it also does when the target is not shown, because the handle is null. `Divide` leaves such rounds out and gives no result when either contestant has no usable round. The case line is then followed by a sentence saying that the parts are unknown, and no explanation is printed if that case is the worst. Printing zeros would look like a measurement.

The hook costs a little for each created window, and the counted figure should not include it. I therefore do not install it during the counted rounds. `Divide` runs `kPartRounds`, nine more rounds, after them, with the two contestants taking turns through `bench::InTurns` as before. The price is a longer run. The medians of the parts also come from other rounds than the totals, so they need not add up exactly to the medians on the line above. I state in the opening comment that these rounds do not count.

Both kinds of round must open the screen in the same way, otherwise the parts would describe something else. I move the preparation into `settledSource` and the command with its message pumping into `choose`, and `handOver` and `handOverParts` both use them. The timed interval in `handOver` still contains exactly `Run` and `PumpUntilIdle`. `bareWindowParts` settles, opens the window through `ShowBare`, destroys it and pumps messages, and only the opening lies inside `PartsOf`.

One difference between the contestants needs care when reading the numbers. The bare file list reads its folder with `LB_DIR` after its window exists, so that reading falls into the second part. The folder picker probably reads its folder before its window is created, which puts the same kind of work into the first part. I leave both as they are, because each reflects how that contestant works, and I put a comment on the part names so that nobody takes the first part of such a screen for pure overhead.

The hook handle fits the existing `win32::UniqueHandle` with a small traits struct, so it is released on every way out of `PartsOf`, before `DestroyWindow` is called on the bare window. The recorded moments have to live in a namespace-level vector, because the hook procedure receives no user pointer. The hook is restricted to the current thread, so the vector is used from that thread alone and needs no lock.

For the closing line I use `bench::Why`, which exists to explain a figure under the closing table, and give it the same text as the figure so the two can be matched. A check should confirm that each measured case has a second line, that an argument selecting one case still yields one figure with one explanation, and that, once the work folder is made, the exit status still depends only on whether the screens appeared. The three parts of a single round should add up to that round's whole time, which follows from their shared boundaries.

@@ -6,11 +6,17 @@
 // of the per-round ratios counts. Every screen is a target; the folder picker opens on a folder of 10,000 files, whose
 // bare file list reads the folder itself (LB_DIR), as a file list must.
 //
+// A few more rounds, which do not count towards the ratio, divide both openings into parts:
+// before the window is made, making it until it is activated, and what is left after that. They
+// say where a ratio comes from.
+//
 // It makes its work folder beside itself and removes it again; Clean.ini lies in that folder.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,8 @@
 
 constexpr int kRuns = 25;
 constexpr int kWarmUps = 3;
+// The rounds that divide an opening into its parts, after the counted ones.
+constexpr int kPartRounds = 9;
 constexpr int kFiles = 10000;
 constexpr double kTarget = 2.0;
 // Between two commands the program and the display settle, as they do while a user reads.
@@ -282,6 +290,75 @@
     return window;
 }
 
+// --- The parts of an opening, by the moments the system is about to make and to activate its window.
+
+using Clock = std::chrono::steady_clock;
+
+struct WindowMoment {
+    HWND window = nullptr;
+    bool activated = false;  // about to be activated; otherwise about to be made
+    Clock::time_point at;
+};
+
+// The moments of the opening being divided, in order. A hook procedure is given no pointer of
+// ours, so they lie here.
+std::vector<WindowMoment> windowMoments;
+
+struct HookTraits {
+    using Handle = HHOOK;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle handle) { return handle != nullptr; }
+    static void Close(Handle handle) { ::UnhookWindowsHookEx(handle); }
+};
+using HookHandle = win32::UniqueHandle<HookTraits>;
+
+LRESULT CALLBACK NoteWindowMoment(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND || code == HCBT_ACTIVATE) {
+        windowMoments.push_back({reinterpret_cast<HWND>(wParam), code == HCBT_ACTIVATE, Clock::now()});
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// What a screen reads before its window is made counts in the first part; the bare file list
+// reads its folder in the second.
+constexpr size_t kParts = 3;
+constexpr const char* kPartNames[kParts] = {"before the window", "making the window", "after activation"};
+using Parts = std::array<double, kParts>;  // in milliseconds
+
+// Divides one opening: open() opens the window and returns it, painted. nullopt when the
+// system told of no activation of that window.
+template <typename Open>
+std::optional<Parts> PartsOf(Open open) {
+    windowMoments.clear();
+    const HookHandle hook(::SetWindowsHookExW(WH_CBT, NoteWindowMoment, nullptr, ::GetCurrentThreadId()));
+    const auto start = Clock::now();
+    const HWND window = open();
+    const auto end = Clock::now();
+    const auto activated =
+        std::find_if(windowMoments.begin(), windowMoments.end(),
+                     [&](const WindowMoment& moment) { return moment.activated && moment.window == window; });
+    if (activated == windowMoments.end()) return std::nullopt;
+    // A screen that was kept hidden is not made again: this is then the activation itself, and
+    // making the window took no time.
+    const auto made = std::find_if(windowMoments.begin(), activated,
+                                   [&](const WindowMoment& moment) { return moment.window == window; });
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    return Parts{between(start, made->at), between(made->at, activated->at), between(activated->at, end)};
+}
+
+// Each part's median over the rounds.
+Parts MediansOf(const std::vector<Parts>& rounds) {
+    Parts medians = {};
+    for (size_t part = 0; part < kParts; ++part) {
+        std::vector<double> times;
+        for (const Parts& round : rounds) times.push_back(round[part]);
+        medians[part] = Median(times);
+    }
+    return medians;
+}
+
 // --- The hand-overs.
 
 struct Case {
@@ -328,6 +405,52 @@
         if (form->Name() != "Form10" && form->Name() != "Form6") app.Unload(*form);
     }
     PumpUntilIdle();
+}
+
+// The parts of both openings, each the median of its rounds.
+struct Division {
+    Parts ours = {};
+    Parts bare = {};
+};
+
+// Divides the openings of both contestants, which take turns here too; nullopt when the parts
+// of either are unknown.
+template <typename Ours, typename Bare>
+std::optional<Division> Divide(Ours ours, Bare bare) {
+    std::vector<Parts> ourRounds;
+    std::vector<Parts> bareRounds;
+    for (int i = 0; i < kPartRounds; ++i) {
+        bench::InTurns(i, 2, [&](int turn) {
+            const std::optional<Parts> parts = turn == 0 ? ours() : bare();
+            if (parts) (turn == 0 ? ourRounds : bareRounds).push_back(*parts);
+        });
+    }
+    if (ourRounds.empty() || bareRounds.empty()) return std::nullopt;
+    return Division{MediansOf(ourRounds), MediansOf(bareRounds)};
+}
+
+// The part in which the screen loses the most time to the bare window (or gains the least).
+size_t LeastFavourable(const Division& division) {
+    const auto loss = [&](size_t part) { return division.ours[part] - division.bare[part]; };
+    size_t worst = 0;
+    for (size_t part = 1; part < kParts; ++part) {
+        if (loss(part) > loss(worst)) worst = part;
+    }
+    return worst;
+}
+
+// "making the window 3.10 ms against 1.20 ms", the screen's time first.
+std::string PartText(const Division& division, size_t part) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.2f ms against %.2f ms", kPartNames[part], division.ours[part],
+                  division.bare[part]);
+    return text;
+}
+
+std::string DivisionText(const Division& division) {
+    std::string text;
+    for (size_t part = 0; part < kParts; ++part) text += (part ? "; " : "") + PartText(division, part);
+    return text;
 }
 
 bool ShownOnScreen(const forms::Form* form) {
@@ -397,20 +520,26 @@
 
         bench::Spread worst;
         std::string worstName;
+        std::optional<Division> worstDivision;
         for (const Case& c : cases) {
             if (std::string(c.name).find(only) == std::string::npos) continue;
             std::vector<double> ours;
             std::vector<double> bare;
             WindowCopy copy;
             bool reached = true;
-            const auto handOver = [&] {
+            const auto settledSource = [&]() -> screens::Screen& {
                 CloseScreens(app);
                 screens::Screen& source = c.source(app);
                 PumpFor(kSettleMs);
-                const double ms = Milliseconds([&] {
-                    source.Run(c.command);
-                    PumpUntilIdle();
-                });
+                return source;
+            };
+            const auto choose = [&](screens::Screen& source) {
+                source.Run(c.command);
+                PumpUntilIdle();
+            };
+            const auto handOver = [&] {
+                screens::Screen& source = settledSource();
+                const double ms = Milliseconds([&] { choose(source); });
                 forms::Form* target = c.target(app);
                 reached = reached && ShownOnScreen(target);
                 if (reached && copy.children.empty()) {
@@ -425,6 +554,25 @@
                 ::DestroyWindow(window);
                 PumpUntilIdle();
                 return ms;
+            };
+            const auto handOverParts = [&] {
+                screens::Screen& source = settledSource();
+                return PartsOf([&]() -> HWND {
+                    choose(source);
+                    const forms::Form* target = c.target(app);
+                    return ShownOnScreen(target) ? reinterpret_cast<HWND>(target->Handle()) : nullptr;
+                });
+            };
+            const auto bareWindowParts = [&] {
+                HWND window = nullptr;
+                PumpFor(kSettleMs);
+                const std::optional<Parts> parts = PartsOf([&] {
+                    window = ShowBare(copy, picture.Get());
+                    return window;
+                });
+                ::DestroyWindow(window);
+                PumpUntilIdle();
+                return parts;
             };
             for (int i = 0; i < kWarmUps; ++i) handOver();
             for (int i = 0; i < kWarmUps; ++i) bareWindow();
@@ -444,15 +592,25 @@
                 status = 1;
                 continue;
             }
+            // Apart from the counted rounds, which run without the hook.
+            const std::optional<Division> division = Divide(handOverParts, bareWindowParts);
+            CloseScreens(app);
             const bench::Spread ratio = bench::RatioOf(ours, bare);
             if (ratio.median > worst.median) {
                 worst = ratio;
                 worstName = c.name;
+                worstDivision = division;
             }
             std::printf("%-52s %7.2f ms, bare window %7.2f ms, ratio %s\n", c.name, Median(ours), Median(bare),
                         bench::Text(ratio).c_str());
+            std::printf("%-52s %s\n", "",
+                        division ? DivisionText(*division).c_str() : "parts unknown: no activation was told of");
         }
-        bench::AtMost("worst hand-over / bare window (" + worstName + ")", worst, kTarget);
+        const std::string figure = "worst hand-over / bare window (" + worstName + ")";
+        bench::AtMost(figure, worst, kTarget);
+        if (worstDivision) {
+            bench::Why(figure, "least favourable part: " + PartText(*worstDivision, LeastFavourable(*worstDivision)));
+        }
     }
     RemoveTree(work);
     return status;
